The rolling benchmark reports one maximum for every tick after the first. In an unfold that figure mixes the plain slide with the final tick, which brings the preset groups back, so a slow value does not say which of the two is slow. The results also do not tell how many ticks are too slow for the 20 ms interval. A slide turned round halfway by another program choice is not measured at all. Report the final tick and the ticks in between separately, count the slow ticks per slide, and measure turns in both directions. Existing counters must keep their names and meaning.

The benchmark exists to answer whether the slide stutters. `roll` picks a program, calls the handler until the rolling timer stops, and stores the thread's CPU time for each call. `report` then boils those numbers down to counters. Collecting the ticks is sound; the weak parts are what `report` says about them and which slides get timed.

`report` puts the first tick of each run into `firsts` and all the others into `later`. The comment above it gives the reason for the split: the first tick of a fold also hides the preset groups. The rolling logic has a counterpart at the other end, though. When an unfold arrives, its finishing tick makes the preset groups visible again, and that tick lands in `later` together with the ticks that only move groups.

Take an unfold of 41 ticks, where 40 cost 1 ms each and the last one costs 9 ms; the costs are made up for illustration. The present lines give `max_tick_cpu_ms` 9, `median_tick_cpu_ms` 1, `max_first_tick_cpu_ms` 1 and `max_later_tick_cpu_ms` 9. A reader would suspect the slide itself, although one tick at the end is responsible. With the last tick kept apart, the same run also shows `max_last_tick_cpu_ms` 9 and `max_sliding_tick_cpu_ms` 1, which points straight at the showing of the groups.

I could redefine `max_later_tick_cpu_ms` to leave out the last tick, and that would need fewer counters. But numbers kept from earlier runs would then no longer be comparable under the same name. So the old counter stays as it is, and two new ones split it. It is now the larger of the two new values, which is slightly redundant but harmless.

The second gap is the threshold. The opening comment says that a tick longer than a small part of the 20 ms makes the slide stutter, yet no counter measures against any such part. A maximum cannot tell one slow tick from twenty slow ones, and those look very different on screen. I take a quarter of the interval, derived from `kRollingIntervalMs`, which comes to 5 ms. A quarter is a judgement on my part; it leaves the rest of the interval for events and for whatever else the thread has to do.

The count comes from `all`, which is already sorted for the median, so `std::upper_bound` finds the first value above the budget without another pass. A tick of exactly 5 ms is within budget and one of 5.1 ms is over. I divide by the number of runs so that the counter reads as ticks per slide and does not grow with the iteration count. In the example above it is 1; if only half of the runs had a slow last tick, it would be 0.5.

The third gap is the turn. The rolling logic decides its direction anew on each tick, so a user who changes the program halfway sends the groups back from where they stand. That is ordinary use of the program list, and its first tick differs from the first tick of a full fold, because the preset groups are already hidden by then. `roll` cannot produce that situation at present, since its loop only ends when the timer stops.

The smallest way to allow it is a limit on the number of ticks in `roll`, defaulting to no limit. Calls with two arguments then run until the timer stops, just as they do today. The alternative is a second function that performs a partial slide, but it would repeat the choice of program, the timed call and the event processing, and the two could drift apart. The loop becomes a counted `for` that still checks `isActive()`, so a limit larger than the slide is harmless.

After a partial slide the timer is still active. That is the state a user's second choice meets as well, so the next `roll` simply selects the other program and carries on. The constructor of the window gives the timer an interval of a whole day, so it should not fire by itself between the two calls. I do rely on the program handler leaving that interval alone, which is probably so, because the existing fold and unfold need the same thing.

The turning point should follow from the layout constants instead of being a bare 20. The panel travels from 409 to 9 in steps of 10, which is 40 moves, and half of that is 20. From there the way back takes 20 moves and one finishing tick, so `ticks` should read 21 for a turn where a whole slide reads 41. This holds in both directions, since the panel stands at 209 after 20 ticks either way.

One benchmark with an argument covers both directions: the argument is the program whose slide is interrupted, and the timed part goes back to the other one. Before the loop, the window is brought to the position the timed part ends in, so each iteration starts from the same place as the one before it. The interrupted half runs with timing paused and without collecting ticks, so only the way back enters the counters. I leave the fold and unfold benchmarks alone, because a shared driver would alter what happens before the first timed fold and might shift its cold costs.

The range of sliding ticks runs from the second tick to the one before the last, so a run needs at least three ticks for its maximum to exist; 41 and 21 are both well clear of that. There is no unit test to write for a benchmark, but a run can confirm the structure. `ticks` should be 21 for both turns, `max_later_tick_cpu_ms` should equal the larger of the last and sliding maxima, and `over_budget_ticks` should be 0 whenever `max_tick_cpu_ms` is at most 5.

@@ -1,6 +1,8 @@
 // Folding the preset editor away is 41 ticks 20 ms apart; a tick that takes
 // longer than a small part of that makes the slide stutter. Each tick's
-// handler is timed in CPU time of the thread, painting included.
+// handler is timed in CPU time of the thread, painting included. Besides the
+// whole way in both directions, a slide that another choice of program turns
+// round halfway is timed on its way back.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -9,9 +11,11 @@
 #include <QTimer>
 #include <algorithm>
 #include <ctime>
+#include <limits>
 #include <vector>
 
 #include "app/mainwindow.h"
+#include "app/rollingview.h"
 #include "qtbenchmain.h"
 #include "settings/configvalues.h"
 #include "settings/ui/configpanelbox.h"
@@ -19,6 +23,15 @@
 
 namespace lumidor {
 namespace {
+
+// The part of the interval a tick may take before the slide counts as
+// stuttering; the rest is left to the events between two ticks.
+constexpr double kTickBudgetMs = kRollingIntervalMs / 4.0;
+
+// No limit on the ticks of a roll: it ends when the animation does.
+constexpr int kWholeWay = std::numeric_limits<int>::max();
+// The ticks after which the panel stands halfway, from either end.
+constexpr int kHalfWay = (kUnfoldedLayout.panelTop - kFoldedPanelTop) / kRollingStep / 2;
 
 double threadCpuMs() {
     timespec t{};
@@ -38,12 +51,13 @@
         // must not run it again in between.
         form.rollingTimer()->setInterval(24 * 3600 * 1000);
     }
-    // Runs the handler as the timer would until the animation stops; the
-    // CPU time of each tick goes to `ticks`.
-    void roll(int program, std::vector<double>* ticks) {
+    // Runs the handler as the timer would until the animation stops or
+    // `limit` ticks are done; the CPU time of each tick goes to `ticks`.
+    // After a limited roll the next one goes on from where the groups stand.
+    void roll(int program, std::vector<double>* ticks, int limit = kWholeWay) {
         form.findChild<QComboBox*>(QStringLiteral("cbProg"))->setCurrentIndex(program);
         form.configPanel()->cbProgChange();
-        while (form.rollingTimer()->isActive()) {
+        for (int done = 0; done < limit && form.rollingTimer()->isActive(); ++done) {
             const double before = threadCpuMs();
             form.tmrRollingWindowTimer();
             if (ticks != nullptr) {
@@ -55,23 +69,40 @@
     }
 };
 
-// Each iteration times every tick of one fold (or unfold); the counters are
-// over all of them. The first tick of a fold also hides the preset groups.
+double worst(const std::vector<double>& ticks) {
+    return *std::max_element(ticks.begin(), ticks.end());
+}
+
+// Each iteration times every tick of one fold (or unfold, or way back after a
+// turn); the counters are over all of them. The first tick of a fold also
+// hides the preset groups and the last one of an unfold shows them again, so
+// both ends are reported apart from the sliding ticks between them. The later
+// ticks are all but the first. A run has at least three ticks.
 void report(benchmark::State& state, std::vector<std::vector<double>> runs) {
     std::vector<double> all;
     std::vector<double> firsts;
     std::vector<double> later;
+    std::vector<double> sliding;
+    std::vector<double> lasts;
     for (const std::vector<double>& ticks : runs) {
         all.insert(all.end(), ticks.begin(), ticks.end());
         firsts.push_back(ticks.front());
         later.insert(later.end(), ticks.begin() + 1, ticks.end());
+        sliding.insert(sliding.end(), ticks.begin() + 1, ticks.end() - 1);
+        lasts.push_back(ticks.back());
     }
     std::sort(all.begin(), all.end());
+    const auto overBudget = all.end() - std::upper_bound(all.begin(), all.end(), kTickBudgetMs);
     state.counters["ticks"] = static_cast<double>(runs.front().size());
     state.counters["max_tick_cpu_ms"] = all.back();
     state.counters["median_tick_cpu_ms"] = all[all.size() / 2];
-    state.counters["max_first_tick_cpu_ms"] = *std::max_element(firsts.begin(), firsts.end());
-    state.counters["max_later_tick_cpu_ms"] = *std::max_element(later.begin(), later.end());
+    state.counters["max_first_tick_cpu_ms"] = worst(firsts);
+    state.counters["max_later_tick_cpu_ms"] = worst(later);
+    state.counters["max_sliding_tick_cpu_ms"] = worst(sliding);
+    state.counters["max_last_tick_cpu_ms"] = worst(lasts);
+    // Per run, so that it does not grow with the iterations.
+    state.counters["over_budget_ticks"] =
+        static_cast<double>(overBudget) / static_cast<double>(runs.size());
 }
 
 void BM_FoldTicks(benchmark::State& state) {
@@ -101,8 +132,33 @@
     report(state, runs);
 }
 
+// The argument is the program whose slide is turned round halfway: 1 folds
+// and is sent back to unfolded, 0 unfolds and is sent back to folded. Only
+// the way back is timed.
+void BM_TurnTicks(benchmark::State& state) {
+    const int away = static_cast<int>(state.range(0));
+    const int back = away == 0 ? 1 : 0;
+    Window w;
+    w.roll(back, nullptr);
+    std::vector<std::vector<double>> runs;
+    for (auto _ : state) {
+        state.PauseTiming();
+        w.roll(away, nullptr, kHalfWay);
+        state.ResumeTiming();
+        runs.emplace_back();
+        w.roll(back, &runs.back());
+    }
+    report(state, runs);
+}
+
 BENCHMARK(BM_FoldTicks)->Iterations(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UnfoldTicks)->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TurnTicks)
+    ->ArgName("from_program")
+    ->Arg(1)
+    ->Arg(0)
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace lumidor
